The level-select tests drag in one fixed way: one movement, one frame, then let go. They say little about the screen while a finger is still down or a glide is still running, or about cells whose panel has shown other worlds in between. Please cover these situations: pages following a held drag, page buttons pressed during it, a finger that rests before letting go, a glide caught by a new drag or sent elsewhere, page buttons with a single world, and cells after paging away and back. Existing checks must stay.

The only drag the fixture offers is Fling. It creates a pointer, begins a drag, applies a single horizontal delta, steps the world once and ends the drag, all in one call. By the time it returns, the finger has been lifted, so a test that uses it has no moment at which to look at a drag in progress.

That matters because much of what the scroll manager promises concerns exactly those moments. Its header says that the page buttons do nothing while dragging, that beginning a drag stops a running glide, that the velocity is measured while dragging, and that starting a new glide stops the old one first. A regression in any of these could pass unnoticed as long as the final page after a plain fling is still right.

I therefore want the three phases of a gesture as separate fixture steps: Press, Move and Release. Press makes a fresh PointerEventData and calls OnBeginDrag, Move sets the delta and calls OnDrag, and Release calls OnEndDrag. The pointer has to survive between these calls, so it becomes a member of the fixture beside select.

The obvious alternative is to add parameters to Fling, such as a number of resting frames or an action to run in the middle. That would turn a short helper into a small script interpreter, and each test would become harder to read. With the phases separated, Fling becomes a composition of them with the same order of calls and the same delta, so its callers get the same gesture as before.

Press and Release can also check IsDragging immediately after their call. This gives every fling a check of both ends of the drag at no cost to the individual tests. I use EXPECT rather than ASSERT there, because an ASSERT in a helper only returns from the helper and would not stop the test anyway.

The first new case holds a drag. Two moves of -135 pixels on a page 1080 wide are an eighth of a page each, so the progress is 0.25, the first world's panel sits at -270 and the second one's at 810. A vertical move of 400 pixels must leave the progress alone. Clicking the right button and stepping twice must also leave it at 0.25, and letting go then returns to page 0.

I compare the dragged values with EXPECT_FLOAT_EQ, since a pixel distance divided by a width may pick up rounding. I also choose 0.25 rather than 0.5 as the held position. At exactly half a page a single rounding error could decide which page the release goes to, and the test would then be about rounding instead of dragging.

The second case is the clearest example of what the fixture cannot express today. Start at 0.9 and move by -540 pixels, which is half a page, so the position is 1.4 and one frame of 0.25 s measures 2 pages a second. Fling(0.9f, 2.0f) always lets go right there, and the aim is 1.4 + 2 x 0.3 / 2 = 1.7, which is page 2. With one more frame in which the finger does not move, the measured velocity is 0, the aim is 1.4 itself, and the glide ends on page 1.

For catching a glide I need the screen somewhere between two pages. Frames of 0.1 s do that: two of them cover 0.2 s of the 0.3 s glide. With constant acceleration from rest, the position would be about 0.44, but I only require it to lie strictly between 0 and 1. The exact intermediate value depends on how the frames are counted, and this test is not about that.

After the catch, three more frames must not move the page at all, which would show at once if the old glide were still running. Those frames also let the measured velocity settle at 0. I read CurrentPage before the release and expect the following glide to end on that page, so the check holds whichever side of the half the glide was caught on.

Redirecting a glide goes through SetPorgressAnimating, whose name I use as it is declared. I aim at page 2, step for 0.2 s, then aim at page 0. Four frames of 0.1 s are enough for the second glide, and the progress must then be 0. I step four frames more and check again, because a first glide that was not stopped could still pull the page away later.

The one-world test already checks that both buttons refuse input and that drags come back to page 0. It never clicks a button, though. Invoking onClick directly does not go through the button's input handling, so it shows whether the paging itself declines when there is nowhere to go. Clicking each button and expecting 0 afterwards closes that hole without touching the existing checks.

The last case concerns panel reuse. At progress 1.5 the two panels show the second and third worlds at -540 and 540, so no visible panel shows the first world. Going back to 0 must fill a panel with it again. I then check the title, the two score images of the first cell and none on the second, and that the second cell opens ID::New(0, 1). A cell that kept the world it had been filled for earlier would open something else. Both this case and the existing cell test need the same stored result, so that setup moves into StoreFirstLevelResult with the same tier and identifier.

I choose a level of the first world for the opening check on purpose, because the present cell test already opens that level and finds a player for it. I deliberately leave out how many cells a refilled panel keeps for other worlds, as that probably depends on how the panel manages its elements and would have to be checked there first. The comment at the top of the file should also mention held pages and redirected glides, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The level-select screen over the flow fixture's catalogue of three worlds: the two panels that
-// show the pages in view, gliding to a page after a drag or a page button, and the cells that
-// open their levels.
+// show the pages in view, gliding to a page after a drag or a page button, holding a page under
+// the finger, turning a glide that still runs, and the cells that open their levels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,25 +52,48 @@
     static float X(const Ref<WorldSelectPanel>& panel) {
         return panel->GetTransform().As<engine::RectTransform>()->AnchoredPosition().x;
     }
+    /// Stores a completed result of tier 2 for the first level of the first world.
+    void StoreFirstLevelResult() {
+        auto result = std::make_shared<LevelResult>();
+        result->levelChallenge = 2;
+        result->completed = true;
+        progress()->SetLevelResult(context.Get(), ID::New(0, 0), result);
+    }
+    /// Puts the finger down; the drag lasts until Release.
+    void Press() {
+        pointer = std::make_shared<engine::PointerEventData>();
+        select->OnBeginDrag(pointer);
+        EXPECT_TRUE(scroll().IsDragging());
+    }
+    /// Moves the finger by `x` and `y` pixels.
+    void Move(float x, float y = 0.0f) {
+        pointer->delta = {x, y};
+        select->OnDrag(pointer);
+    }
+    /// Lifts the finger, which starts the glide to a page.
+    void Release() {
+        select->OnEndDrag(pointer);
+        EXPECT_FALSE(scroll().IsDragging());
+    }
     /// Drags for one frame of 0.25 s from `from` at `velocity` pages a second, then lets go.
     void Fling(float from, float velocity) {
         // The frame time stays at 0.25 s after the call, so the two steps that callers take
         // afterwards cover 0.5 s, enough for the 0.3 s glide.
         _world->SetFrameTime(0.25f);
         scroll().SetProgress(from);
-        const auto pointer = std::make_shared<engine::PointerEventData>();
-        select->OnBeginDrag(pointer);
+        Press();
         // Dragging left moves to later pages, hence the minus sign. At 2 pages a second the
         // pointer moves -2 x 0.25 x 1080 = -540, half a page, which takes a start of 0.9 to 1.4.
-        pointer->delta = {-velocity * 0.25f * 1080.0f, 0.0f};
-        select->OnDrag(pointer);
+        Move(-velocity * 0.25f * 1080.0f);
         // The step comes between the drag and the release, so the movement is spread over exactly
         // one frame.
         _world->Step();
-        select->OnEndDrag(pointer);
+        Release();
     }
 
     Ref<LevelSelectMenu> select;
+    /// The finger of the latest drag.
+    std::shared_ptr<engine::PointerEventData> pointer;
 };
 
 TEST_F(LevelSelect, TwoPanelsShowThePagesInViewHalfAPageToEachSide) {
@@ -134,6 +157,74 @@
     EXPECT_EQ(scroll().Progress(), 1.0f) << "one page back, from rest";
 }
 
+TEST_F(LevelSelect, PagesFollowAHeldDragAndThePageButtonsWait) {
+    _world->SetFrameTime(0.25f);
+    Press();
+    // Two moves of an eighth of a page each add up to a quarter.
+    Move(-135.0f);
+    Move(-135.0f);
+    _world->Step();
+    EXPECT_FLOAT_EQ(scroll().Progress(), 0.25f);
+    ASSERT_TRUE(PanelOf(0));
+    ASSERT_TRUE(PanelOf(1));
+    EXPECT_FLOAT_EQ(X(PanelOf(0)), -270.0f);
+    EXPECT_FLOAT_EQ(X(PanelOf(1)), 810.0f);
+    Move(0.0f, 400.0f);
+    EXPECT_FLOAT_EQ(scroll().Progress(), 0.25f) << "only sideways movement counts";
+
+    scroll().rightButton->onClick.Invoke();
+    _world->Step(2);
+    EXPECT_FLOAT_EQ(scroll().Progress(), 0.25f) << "the finger holds the page";
+    Release();
+    _world->Step(2);
+    EXPECT_EQ(scroll().Progress(), 0.0f);
+}
+
+TEST_F(LevelSelect, AFingerThatRestsBeforeLettingGoThrowsNoPage) {
+    _world->SetFrameTime(0.25f);
+    scroll().SetProgress(0.9f);
+    Press();
+    Move(-540.0f);
+    _world->Step();
+    EXPECT_FLOAT_EQ(scroll().ProgressVelocity(), 2.0f);
+    // Let go now, the page would glide on to 2; a frame without movement takes the speed away.
+    _world->Step();
+    EXPECT_EQ(scroll().ProgressVelocity(), 0.0f);
+    Release();
+    _world->Step(2);
+    EXPECT_EQ(scroll().Progress(), 1.0f);
+}
+
+TEST_F(LevelSelect, ANewDragCatchesARunningGlide) {
+    // Two frames of 0.1 s end inside the 0.3 s glide.
+    _world->SetFrameTime(0.1f);
+    scroll().rightButton->onClick.Invoke();
+    _world->Step(2);
+    const float caught = scroll().Progress();
+    EXPECT_GT(caught, 0.0f);
+    EXPECT_LT(caught, 1.0f);
+    Press();
+    _world->Step(3);
+    EXPECT_EQ(scroll().Progress(), caught) << "the glide has stopped";
+    const int32_t nearest = scroll().CurrentPage();
+    Release();
+    _world->Step(4);
+    EXPECT_EQ(scroll().Progress(), static_cast<float>(nearest));
+}
+
+TEST_F(LevelSelect, ANewGlideReplacesTheRunningOne) {
+    _world->SetFrameTime(0.1f);
+    scroll().SetPorgressAnimating(2.0f);
+    _world->Step(2);
+    EXPECT_GT(scroll().Progress(), 0.0f);
+    EXPECT_LT(scroll().Progress(), 2.0f);
+    scroll().SetPorgressAnimating(0.0f);
+    _world->Step(4);
+    EXPECT_EQ(scroll().Progress(), 0.0f);
+    _world->Step(4);
+    EXPECT_EQ(scroll().Progress(), 0.0f) << "the first glide does not come back";
+}
+
 TEST_F(LevelSelect, WithOneWorldNeitherButtonTakesInputAndDragsComeBack) {
     context->SetModifiedLevelSet(shell_test::MakeCatalogue<BaseLevelSet>({{ID::New(0, 0)}}));
     // At 3 pages a second the drag ends at 0.75 and aims at 0.75 + 3 x 0.3 / 2 = 1.2, which would
@@ -143,15 +234,18 @@
         _world->Step(2);
         EXPECT_EQ(scroll().Progress(), 0.0f) << velocity;
     }
+    // Invoked directly, a click arrives even though the button takes no input.
+    for (const auto& button : {scroll().leftButton, scroll().rightButton}) {
+        button->onClick.Invoke();
+        _world->Step(2);
+        EXPECT_EQ(scroll().Progress(), 0.0f) << "no other page";
+    }
     EXPECT_FALSE(scroll().leftButton->Interactable());
     EXPECT_FALSE(scroll().rightButton->Interactable());
 }
 
 TEST_F(LevelSelect, ACellShowsItsTiersAndOpensItsLevel) {
-    auto result = std::make_shared<LevelResult>();
-    result->levelChallenge = 2;
-    result->completed = true;
-    progress()->SetLevelResult(context.Get(), ID::New(0, 0), result);
+    StoreFirstLevelResult();
     // The result is stored after the screen has opened, so the page is set again before its cells
     // are read.
     scroll().SetProgress(0.0f);
@@ -170,6 +264,28 @@
     EXPECT_TRUE(player());
 }
 
+TEST_F(LevelSelect, APanelFilledAgainOpensTheLevelsOfTheWorldItShows) {
+    StoreFirstLevelResult();
+    // Between the last two worlds both panels are taken, so the first world has lost its own.
+    scroll().SetProgress(1.5f);
+    EXPECT_FALSE(PanelOf(0));
+    ASSERT_TRUE(PanelOf(1));
+    ASSERT_TRUE(PanelOf(2));
+    EXPECT_EQ(X(PanelOf(1)), -540.0f);
+    EXPECT_EQ(X(PanelOf(2)), 540.0f);
+
+    scroll().SetProgress(0.0f);
+    const Ref<WorldSelectPanel> panel = PanelOf(0);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->title->GetText(), "World 1");
+    EXPECT_EQ(panel->elements[0]->scoreImages.Count(), 2);
+    EXPECT_EQ(panel->elements[1]->scoreImages.Count(), 0);
+    panel->elements[1]->mainButton->onClick.Invoke();
+    Settle();
+    EXPECT_EQ(flow->LastOpenedId(), ID::New(0, 1));
+    EXPECT_TRUE(player());
+}
+
 TEST_F(LevelSelect, TheBackButtonReturnsToTheMainMenu) {
     select->backButton->onClick.Invoke();
     Settle();
